When a two-field answer cannot be understood, the cursor always returns to the first field, even if only the remainder or the second part is blank or unreadable. Put the cursor in the field that needs correcting, so the pupil does not overtype a good entry.

In `Check`, the `vdUnreadable` case shows `Hint(problem)` and then calls `edtAnswer->setFocus()` unconditionally. That suits a problem with one field, but a decomposition or a quotient with a remainder also uses `edtSecond`. A pupil who fills the first field properly and presses Enter too early is sent back to the field that is already right. If they simply go on typing, the new digits land in that entry and spoil it.

`TCheck` carries only a verdict and the right answer, so it does not say which field failed. Testing `edtSecond` for blank text is not enough, because a remainder may be left blank and a second field may also hold letters. Parsing the text in the dialog would duplicate the rules for full-width digits and separators. I prefer to ask `practice::CheckAnswer` again with the first field's text and a second field that is known to be acceptable. For a quotient that is an empty remainder. For a decomposition a blank part is refused, so the first part's own text stands in for the second. If this check gives anything but `vdUnreadable`, the first field is fine and the second one is at fault. The call has no effect on the round, and whether its verdict is right or wrong does not matter.

Take 7 = □ + □ with "3" typed and the second field blank. Today the hint appears and the focus goes to `edtAnswer`. With the change, "3" and "3" are readable, though wrong, so the focus goes to `edtSecond`. For 15 ÷ 2 with "7" and "x", the check of "7" with no remainder is readable, and the focus again goes to `edtSecond` instead of `edtAnswer`.

When the first field is blank or unreadable, the focus still goes to `edtAnswer`, also when both fields are bad, and one-field problems behave as before. The hint text and the typed entries stay as they are. A test should pin down the focus for a missing second part, an unreadable remainder, an unreadable first field and a one-field problem.

@@ -62,6 +62,19 @@
     if (practice::AnswerFields(problem) == 2)
         return QStringLiteral("请填商和余数（没有余数时余数不填）");
     return QStringLiteral("请填一个数");
+}
+
+// Whether an answer that was not understood fails by its second field alone: the first one reads
+// when it is checked beside a second field that is acceptable.
+bool OnlySecondUnreadable(const TDrawnProblem& problem, const QString& first,
+                          std::string_view decimalSeparator) {
+    if (practice::AnswerFields(problem) != 2)
+        return false;
+    // A remainder may be blank but a part may not, so the first part stands in for the second.
+    const bool parts = KindOf(problem.Form.type).Answer == TAnswerForm::afParts;
+    const practice::TTypedAnswer probe{first, parts ? first : QString()};
+    return practice::CheckAnswer(problem, probe, decimalSeparator) !=
+           practice::TVerdict::vdUnreadable;
 }
 
 } // namespace
@@ -250,7 +263,11 @@
         // pupil can type the same problem again.
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
         lblVerdict->setText(Hint(problem));
-        edtAnswer->setFocus();
+        // The focus goes to the field to correct, the first one when both are unreadable.
+        if (OnlySecondUnreadable(problem, edtAnswer->text(), FRound->Set().DecimalSeparator))
+            edtSecond->setFocus();
+        else
+            edtAnswer->setFocus();
         break;
     case practice::TVerdict::vdRight:
         palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
